When building the test certificates fails, the message often hides the cause. A missing openssl command is reported as "did not finish", exactly like a timeout, and a crash reads like an ordinary exit code. No openssl failure says which file was being made, and server.ext can be cut short on a full disk without complaint.

Please make these failures tell themselves apart. A message should give the full path of the file that could not be made and the reason, including what openssl printed before a timeout. The certificates and the empty string on success must stay as they are.

MakeTestCertificates returns a QString that is empty on success, and its callers test exactly that with isEmpty(). The returned text is therefore the only thing a developer gets when a secure test server or a transfer test cannot set up its certificates. That makes the quality of the message the whole value of the failure path, and today the message is weak in several separate ways.

The most misleading case is in run(). It calls waitForFinished(RunTimeoutMs) and treats any false result as a timeout. QProcess also returns false there when the program never started, for example because openssl is not installed. Such a machine reports "openssl did not finish", which points at a hang although no process ever existed. QProcess already separates the two: error() is QProcess::FailedToStart in the second case, and errorString() holds the reason.

The second weak case is the shared branch for crashes and non-zero exits. It prints exitCode() for both, but Qt documents that value as valid only after a normal exit. A crashed openssl therefore reads as "failed" with a number that looks like an exit code and is not one. Splitting the condition lets a crash say that it crashed, and keeps the number for the case where it means something.

The third gap is the timeout itself. The process is killed and reaped, and then anything it wrote to standard error is dropped. If openssl is stuck, those lines may be the only clue, so I want them appended in the same way as for a non-zero exit. I also put the limit into the text, so that a timeout reads "did not finish within 15000 ms" and nobody has to look the number up.

None of the openssl messages says which of the three runs failed. This matters most for MakeTestCertificateKinds, which repeats the chain in one folder per key type, so the same text can come from six different runs. The full path of the output file identifies both the step and the folder. The two req runs also write a key through -keyout, but naming the -out file is enough to tell the runs apart.

I could pass a free-text step label to run(), but that label would have to be kept in line with the -out argument by hand. Instead, run() takes the output file and adds -out itself, so the file in the message is always the file openssl was asked to write. All three calls start openssl, so the program parameter has no purpose any more, and the name can live inside run(). The -out option moves to the end of each argument list. That is harmless, because req and x509 take named options here and no positional arguments follow.

Consider openssl missing and a folder /tmp/c/ec. The present lines return "openssl did not finish". The new lines return "cannot make /tmp/c/ec/ca.pem: openssl did not start: " followed by the reason from QProcess. Now take a signing run in /tmp/c/rsa that exits with 1 and prints some text. Today the result is "openssl failed (1): " and that text, and afterwards it is "cannot make /tmp/c/rsa/server.pem: openssl failed (1): " and the same text. If openssl prints nothing, the trailing colon after the number disappears, because the output is appended only when there is some.

The extension file has a related hole. Only open() is checked, and the result of write() is ignored. QFile buffers a write this small, so checking write() alone would probably still miss a full disk; flush() is the call that pushes the bytes out and reports the failure. Without that check, openssl could read a shortened server.ext and either fail with a confusing message or sign a certificate that lacks an extension. I check open(), the byte count and flush() together, and report the path with errorString(). This replaces the bare "cannot write server.ext".

Both failure sources should read alike, so a small helper, cannotMake(), joins the file and the reason. In run() the failed start returns early, since there is nothing to kill and no output to collect. The other three failures set a reason and then share the code that appends standard error. A successful run still returns an empty string before reaching that code.

What openssl is asked to produce does not change. The subjects, the two-day validity, the key options and the three extension lines keep their values, and the first failure still stops the chain. The comment at the top of the file lists the failures that run() turns into messages, so it has to mention the failed start and the file name as well.

A test can pin the failed start cheaply by running with a PATH that holds no openssl. It should expect the message to contain "did not start" and the path of ca.pem. Passing a folder that does not exist should give a message that names ca.pem in that folder, with openssl's exit code and output. Matching the whole text would be brittle, because the reasons come from Qt and openssl. I still have to check that no test compares the old wording exactly; the known callers only test whether the string is empty before they use it.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate authority and a server certificate it signs by running the
- * openssl command three times through run(), which waits for each run and turns a timeout, crash
- * or non-zero exit into a message. MakeTestCertificates writes every file into the given folder,
+ * openssl command three times through run(), which waits for each run and turns a failed start,
+ * timeout, crash or non-zero exit into a message that names the file the run was to write.
+ * MakeTestCertificates writes every file into the given folder,
  * which must already exist; MakeTestCertificateKinds creates one folder per key type and calls it
  * for each. Each step returns an empty string on success, and the first failure is handed straight
  * back, so no later step runs on a failed step's output.
@@ -19,29 +20,46 @@
 // Applies to each openssl run separately, not to the chain of three.
 constexpr int RunTimeoutMs = 15000;
 
-// Runs a short command to its end; empty on success, else what went wrong.
-QString run(const QString& program, const QStringList& arguments) {
+// The one form of message for a file that could not be made, whoever was to write it.
+QString cannotMake(const QString& file, const QString& reason) {
+    return QStringLiteral("cannot make ") + file + QStringLiteral(": ") + reason;
+}
+
+// Runs openssl with `arguments` to its end, its output going to `file`; empty on success, else
+// what went wrong. Adds -out itself, so that the messages name the file openssl was given.
+QString run(const QString& file, const QStringList& arguments) {
     QProcess process;
     DieWithParent(process);
-    process.start(program, arguments);
+    process.start(QStringLiteral("openssl"), arguments + QStringList{QStringLiteral("-out"), file});
+    QString reason;
     // On timeout the process is killed and reaped before returning, so no openssl run outlives the
     // call.
     if (!process.waitForFinished(RunTimeoutMs)) {
+        // waitForFinished also fails where openssl is missing: nothing to kill, nothing printed.
+        if (process.error() == QProcess::FailedToStart)
+            return cannotMake(file,
+                              QStringLiteral("openssl did not start: ") + process.errorString());
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not finish");
+        reason = QStringLiteral("openssl did not finish within %1 ms").arg(RunTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("openssl crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("openssl failed (%1)").arg(process.exitCode());
+    } else {
+        return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed (%1): ").arg(process.exitCode()) +
-               QString::fromUtf8(process.readAllStandardError());
-    return {};
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return cannotMake(file, reason);
 }
 
 } // namespace
 
 QString MakeTestCertificates(const QString& dir, const QString& certName, bool rsa) {
     const auto path = [&](const char* name) { return dir + u'/' + QLatin1String(name); };
-    const QString openssl = QStringLiteral("openssl");
     // The authority's key is P-256 whatever `rsa` says; -nodes leaves keys unencrypted, so openssl
     // asks for no passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -52,35 +70,35 @@
                           QStringLiteral("-nodes")}
             : ec;
     QString error =
-        run(openssl,
+        run(path("ca.pem"),
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                QStringList{QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"),
-                            path("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                QStringList{QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-days"),
+                            QStringLiteral("2"),
                             QStringLiteral("-subj"), QStringLiteral("/CN=Harlune Test Authority")});
     if (error.isEmpty())
-        error = run(openssl,
+        error = run(path("server.csr"),
                     QStringList{QStringLiteral("req")} + serverKey +
                         QStringList{QStringLiteral("-keyout"), path("server.key"),
-                                    QStringLiteral("-out"), path("server.csr"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=") + certName});
     if (!error.isEmpty())
         return error;
-    QFile ext(path("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write server.ext");
     // Clients that check the host name look at subjectAltName, so certName goes here as well as in
     // the subject; CA:FALSE keeps the server certificate from acting as an authority.
-    ext.write("subjectAltName=DNS:" + certName.toUtf8() +
-              "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    const QByteArray extensions = "subjectAltName=DNS:" + certName.toUtf8() +
+                                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    QFile ext(path("server.ext"));
+    // write() may only fill QFile's buffer; flush() is what notices a full disk.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() ||
+        !ext.flush())
+        return cannotMake(ext.fileName(), ext.errorString());
     ext.close();
     // -CAcreateserial has openssl write a serial file beside ca.pem when none exists; both
     // certificates are valid for two days.
-    return run(openssl,
+    return run(path("server.pem"),
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 path("server.csr"), QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"),
-                path("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-                path("server.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-extfile"), path("server.ext")});
+                path("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
+                QStringLiteral("2"), QStringLiteral("-extfile"), path("server.ext")});
 }
 
 QString MakeTestCertificateKinds(const QString& dir) {
